The record tests pin down what a card writes, but no test reads a whole card file back. If loading lost an action's target, put items in the wrong painting order or mangled a stage field, the suite would still pass, although users would lose work on the next open. We want the card files of the logo, action, stage and event tests to be read into another card and to yield the same content. One card mixing scenes, paths, added items and user events should also survive. Cover sounds played once, URLs with the default frame, and user events in graphic records.

The tests in this class are strong on writing. `logoCardFile` builds a card, writes it with `WriteCardFile` and compares the bytes with a literal list, and that is its last check. `actionRecords` ends in the same way: it compares `UserDesc()` and the text of the record, and then it stops. `stageAndEventRecords` also finishes on the text of the event record. In these three tests nothing is read back, so a wrong loader would go unnoticed.

That matters because the format has no field names. Each value is known by its position alone, so `Load` has to mirror `Save` line by line. If a loader swaps two numeric fields, it raises no error; it simply yields a different card. Pinning the writer leaves that half of the contract untested.

The most natural unit for reading is the whole card, not the single action. An action that names an item stores only a position, and `TActionShowHideItem` keeps that position in `FItemIndex` until `Bind` resolves it. `TActionGotoScene` stores a name and looks for the scene among the card's scenes. If I called `LoadClass` on an isolated action and saved the result, I would test an unbound object whose output may differ for good reasons. `ReadCardBody` sorts the items, numbers the instances and binds the actions, which is what happens when a user opens a file.

I therefore want one small private helper, `ReadBack`, which writes a card to `FilePath()`, reads the file into a fresh `TCard` and returns that card. It uses `WriteCardFile` and `ReadCardFile` from the test support header, so it contains no parsing of its own. It returns a `std::unique_ptr` because `TCard` cannot be copied. The checks stay in the test functions, since a failing `QCOMPARE` inside a helper would only leave the helper and let the test run on.

To compare two cards I use `CardLines`, which gives the body as a list of values. When two lists differ, `QCOMPARE` reports the first differing index, which is easier to read than two long byte arrays. Indentation is not part of those lines, but the existing text comparisons already fix it. In `logoCardFile` the literal bytes are at hand, so there I compare the rewritten file with `expected` directly.

Equal text alone is not quite enough, because a loader could keep a number correctly and still fail to connect the object behind it. I add direct checks where a link or a derived value matters: the item an action points at, the scene a jump aims at, the background picture being loaded, and the curve being sampled again. For `actionRecords` the description serves this purpose well. A show action read from position 1 must describe itself as "Show: Walk", which requires that it has found the item.

The logo test is also a good place to check replacement. The card that does the reading first gets a second scene, a text item and a width of 100. After `ReadCardFile` it must have a width of 468, one scene, and one item named "Logo" whose only path point is 234, 60. If reading appended to the existing scenes, or left the old width in place, these checks would catch it, whereas a fresh card would hide the second mistake.

The action rows have two gaps of their own. The existing play row passes true to `SetSound` and expects a final "  1", so a writer or loader that always used 1 would pass. With the new row "play once", `SetSound` gets false and the record must be `TActionPlaySound`, "  0", "  bark", "  0". Under the present rows that input is never tried.

The second gap concerns the frame of a web address. `FFrame` starts as "_self" in a new action, but both URL cases set the frame themselves. The row "url default frame" sets only `FURL` to "page.htm" and expects "  _self" followed by "  0". It needs its own case in the switch, because `action` is used without a null check afterwards. I give the two new rows the numbers 12 and 13, which no case uses yet.

For graphic records, the present rows all have a user event count of 0. I add an image with two user events, a colour change to 255 and a stop-sound action for "bark". The expected record starts with `TItemImage` and "2", then holds the two action records, and only after them come the cursor and "  Logo". The count stands at the label of the graphic, and so do the class lines of the actions, unlike the other lists in these records, which stand two blanks deeper than the class line of their holder. Their fields are two blanks deeper.

The clipboard test already saves the same item in both modes but loads only the clipboard stream. Loading the project stream as well completes the comparison: the item must come back with one timed event at 131072, which is frame 2, and with one URL action in its user events. I also check `ValuesLeft()` on both streams. It must be 0 for each, because a record that is read completely leaves no line behind. That catches a loader that forgets the last field, which a lone record would otherwise hide.

The new test `fullCardReadsBack` covers what small cards cannot. The item that the add action owns is created between Logo and Walk, so it holds position 1 in the scene, although its record sits inside an event of Logo. After reading, it must be at position 1 again and Walk at position 2. The show action written with the position 2 must then point at Walk. If the items were left in the order in which the loader meets them, that would depend on nesting, and this arrangement makes the difference visible.

The same card has negative path coordinates, a changed path loop, direction and speed, and an event at 360448, which is five and a half frames. It also has a jump from the first scene to the second in a user event. The second scene comes later in the file, so the jump can only be resolved once both scenes are read. I compare `FScene` with the copy's own second scene, because a pointer into the source card would be a serious fault that the text could not reveal.

I considered comparing the reread card against a long literal list as well, but rejected it. The exact text of each kind of record is already fixed by the smaller tests, so another literal would have to change with every format change and would add little. I leave damaged files out too, because they are a question of error handling and not of what a sound record means. The header comment should mention reading, since that becomes part of this file's job.

@@ -1,5 +1,6 @@
 // The exact project records of the card's classes, in card files and in
-// memory, and the clipboard form of an item.
+// memory, what a card holds after reading them back, and the clipboard form of
+// an item.
 #include "support/cardbuilder.h"
 
 #include <QTemporaryDir>
@@ -52,6 +53,17 @@
         // again.
         stream.Close();
         return FileBytes(FilePath());
+    }
+
+    // What a new card holds after reading the file that the given card writes. The whole card is
+    // read, not a single record, because the links between items, actions and scenes are only
+    // made again once everything is loaded.
+    std::unique_ptr<TCard> ReadBack(const TCard &card) const
+    {
+        WriteCardFile(card, FilePath());
+        auto copy = std::make_unique<TCard>();
+        ReadCardFile(*copy, FilePath());
+        return copy;
     }
 
 private slots:
@@ -101,6 +113,23 @@
             "  1", "  TItemBase", "    0", "    1", "    234", "    60", "    0", "    -1", "    0",
             "    5", "    0", "    1", "    TItemImage", "    0", "      deflib/cursors/00", "      Logo"});
         QCOMPARE(WriteCardFile(card, FilePath()), expected);
+
+        // Reading replaces what the card held before: the other width, the second scene and the
+        // text item are gone.
+        TCard copy;
+        copy.CardWidth = 100;
+        copy.AddScene();
+        AddTextItem(copy.SceneAt(0), {"Old"}, 5, 5);
+        ReadCardFile(copy, FilePath());
+        QCOMPARE(copy.CardWidth, 468);
+        QCOMPARE(copy.CardHeight, 120);
+        QCOMPARE(copy.SceneCount(), 1);
+        QVERIFY(copy.CurrentScene == copy.SceneAt(0));
+        QCOMPARE(copy.SceneAt(0)->Items.Count(), 1);
+        const TItemBase *logo = copy.SceneAt(0)->ItemAt(0);
+        QCOMPARE(logo->FName, QStringLiteral("Logo"));
+        QCOMPARE(logo->FPathPoints, (QList<qint32>{PackPoint(234, 60)}));
+        QCOMPARE(WriteCardFile(copy, FilePath()), expected);
     }
 
     void actionRecords_data()
@@ -144,6 +173,12 @@
         // colour out.
         QTest::newRow("colour") << 6 << QStringList{"TActionChangeColor", "  0", "  16711935"} << "Change bkd. Color to:";
         QTest::newRow("play") << 7 << QStringList{"TActionPlaySound", "  0", "  bark", "  1"} << "Play Sound: bark";
+        // Without the loop the last line is 0; the description does not tell the two apart.
+        QTest::newRow("play once") << 13 << QStringList{"TActionPlaySound", "  0", "  bark", "  0"}
+                                   << "Play Sound: bark";
+        // Only the address is set, so the frame and the relative flag are those of a new action.
+        QTest::newRow("url default frame") << 12 << QStringList{"TActionGotoURL", "  0", "  page.htm", "  _self", "  0"}
+                                           << "Goto URL: page.htm";
         QTest::newRow("stop") << 8 << QStringList{"TActionStopSound", "  0", "  bark"} << "Stop Sound: bark";
         QTest::newRow("add") << 9 << (QStringList{"TActionAddItem", "  0"} + addedText) << "Add: Text : Hi";
         // The description includes the item number, 2, while the row above names the kind of item
@@ -198,7 +233,14 @@
         }
         case 5: { auto *a = AddAction<TActionGotoScene>(logo, list, false); a->SetScene(card.SceneAt(1)); action = a; break; }
         case 6: { auto *a = AddAction<TActionChangeColor>(logo, list, false); a->FColor = 0x00FF00FF; action = a; break; }
-        case 7: { auto *a = AddAction<TActionPlaySound>(logo, list, false); a->SetSound(QStringLiteral("bark"), true); action = a; break; }
+        case 7:
+        case 13: {
+            auto *a = AddAction<TActionPlaySound>(logo, list, false);
+            a->SetSound(QStringLiteral("bark"), kind == 7);
+            action = a;
+            break;
+        }
+        case 12: { auto *a = AddAction<TActionGotoURL>(logo, list, false); a->FURL = QStringLiteral("page.htm"); action = a; break; }
         case 8: {
             auto *a = AddAction<TActionStopSound>(logo, list, false);
             // This action gets its name through two fields set directly, whereas the play action
@@ -226,6 +268,20 @@
         // The label and the expected lines use the same four blanks, so this also checks that
         // nested lines move in along with the action.
         QCOMPARE(SavedText(*action, QStringLiteral("    ")), CrLfText(Indented(QStringLiteral("    "), fields)));
+
+        // Read from a card file, the action is still the only one of its event. Its description
+        // names the item or scene again, so the stored number or name has found its target.
+        const std::unique_ptr<TCard> copy = ReadBack(card);
+        QCOMPARE(copy->SceneAt(0)->Items.Count(), scene->Items.Count());
+        const TItemBase *readLogo = copy->SceneAt(0)->ItemAt(0);
+        QCOMPARE(readLogo->FTimedEvents.Count(), 1);
+        const TBaseObjectCont &readList = readLogo->FTimedEvents.At<TTimeActions>(0)->FActions;
+        QCOMPARE(readList.Count(), 1);
+        auto *readAction = readList.At<TActionBase>(0);
+        QCOMPARE(readAction->UserDesc(), desc);
+        QCOMPARE(SavedText(*readAction, QStringLiteral("    ")), CrLfText(Indented(QStringLiteral("    "), fields)));
+        // The rest of the card has not changed either.
+        QCOMPARE(CardLines(*copy), CardLines(card));
     }
 
     void graphicRecords_data()
@@ -236,6 +292,11 @@
         // The 0 after the class name is the count of user events; with none, the cursor follows at
         // once.
         QTest::newRow("image") << 0 << QStringList{"TItemImage", "0", c, "  Logo"};
+        // The user events stand between their count and the cursor. Their class lines are level
+        // with the graphic's own, and their fields are two blanks deeper.
+        QTest::newRow("image with user events") << 3
+                              << QStringList{"TItemImage", "2", "TActionChangeColor", "  0", "  255",
+                                             "TActionStopSound", "  0", "  bark", c, "  Logo"};
         // Tempo 2, loop count 4 and 3 frames, then the picture name.
         QTest::newRow("animation") << 1 << QStringList{"TItemAnim", "0", c, "  2", "  4", "  3", "  Walk"};
         QTest::newRow("text") << 2
@@ -253,8 +314,15 @@
         TCard card;
         TScene *scene = card.SceneAt(0);
         TItemBase *item = nullptr;
-        if (kind == 0) {
+        if (kind == 0 || kind == 3) {
             item = AddImageItem(scene, QStringLiteral("Logo"), 1, 1);
+            if (kind == 3) {
+                // Neither action names an item or a scene, so both can be saved again without
+                // being bound after reading.
+                AddColorAction(item, UserEvents(item), 255, true);
+                auto *stop = AddAction<TActionStopSound>(item, UserEvents(item), true);
+                stop->FSoundFile = stop->FSoundName = QStringLiteral("bark");
+            }
         } else if (kind == 1) {
             item = AddAnimItem(scene, QStringLiteral("Walk"), 3, 1, 1);
             auto *anim = static_cast<TItemAnim *>(item->FGfx);
@@ -323,6 +391,82 @@
         AddAction<TActionChangeColor>(item, event->FActions, false);
         QCOMPARE(SavedText(*event, QStringLiteral("    ")),
                  CrLfText({"    TTimeActions", "      229376", "      1", "      TActionChangeColor", "        0", "        0"}));
+
+        const std::unique_ptr<TCard> copy = ReadBack(card);
+        QCOMPARE(CardLines(*copy), CardLines(card));
+        const TStage *readStage = copy->SceneAt(0)->Stage;
+        QCOMPARE(readStage->Color, stage->Color);
+        QCOMPARE(readStage->TileName, QStringLiteral("Tile"));
+        // The record holds only the name; reading must have loaded the picture as well.
+        QVERIFY(readStage->TilePicture);
+        QCOMPARE(readStage->TilePicture->FrameWidth(), 8);
+        QCOMPARE(readStage->BorderWidth, 7);
+        QVERIFY(readStage->BorderVisible);
+        QCOMPARE(copy->SceneAt(0)->Items.Count(), 1);
+        const TItemBase *readItem = copy->SceneAt(0)->ItemAt(0);
+        QCOMPARE(readItem->FTimedEvents.Count(), 1);
+        // The half frame survives reading too.
+        QCOMPARE(readItem->FTimedEvents.At<TTimeActions>(0)->FTime, 229376);
+    }
+
+    // Two scenes whose items and actions refer to each other, through a file and back.
+    void fullCardReadsBack()
+    {
+        WritePicture(ImageFolder(), QStringLiteral("Logo"), 40, 20);
+        WritePicture(ImageFolder(), QStringLiteral("Tile"), 8, 8);
+        WritePicture(AnimationFolder(), QStringLiteral("Walk"), 90, 30);
+        TCard card;
+        card.CardWidth = 300;
+        card.CardHeight = 90;
+        TScene *first = card.SceneAt(0);
+        TScene *second = card.AddScene();
+        second->Stage->SetBackgroundPicture(QStringLiteral("Tile"));
+        AddTextItem(second, {"Bye"}, 20, 30);
+
+        TItemBase *logo = AddImageItem(first, QStringLiteral("Logo"), 100, 50);
+        logo->FPathPoints += {PackPoint(-60, 40), PackPoint(90, -70)};
+        logo->FPathLoop = 0;
+        logo->FPathDirType = 2;
+        logo->FPathSpeed = 9;
+        TTimeActions *early = AddTimedEvent(logo, 2);
+        TTimeActions *late = AddTimedEvent(logo, 5);
+        late->FTime += 0x8000;
+        // The added item is made before Walk and so lies between Logo and Walk, although its
+        // record is nested in an event of Logo. Reading has to put it back in that place.
+        auto *add = AddAction<TActionAddItem>(logo, late->FActions, false);
+        add->SetItem(AddTextItem(first, {"Hi"}, 10, -20));
+        TItemBase *walk = AddAnimItem(first, QStringLiteral("Walk"), 3, 200, 50);
+        // One action names an item further down the file, the other one further up.
+        AddAction<TActionShowItem>(logo, early->FActions, false)->SetItem(walk);
+        AddAction<TActionHideItem>(walk, UserEvents(walk), true)->SetItem(logo);
+        // The target scene has not been read yet when this action is.
+        AddAction<TActionGotoScene>(walk, UserEvents(walk), true)->SetScene(second);
+
+        const std::unique_ptr<TCard> copy = ReadBack(card);
+        QCOMPARE(CardLines(*copy), CardLines(card));
+        QCOMPARE(copy->CardWidth, 300);
+        QCOMPARE(copy->CardHeight, 90);
+        QCOMPARE(copy->SceneCount(), 2);
+        QCOMPARE(copy->SceneAt(1)->Name(), QStringLiteral("Scene 2"));
+
+        const TScene *scene = copy->SceneAt(0);
+        QCOMPARE(scene->Items.Count(), 3);
+        QCOMPARE(scene->ItemAt(0)->FName, QStringLiteral("Logo"));
+        QCOMPARE(scene->ItemAt(1)->FName, QStringLiteral("Hi"));
+        QCOMPARE(scene->ItemAt(2)->FName, QStringLiteral("Walk"));
+        QCOMPARE(scene->ItemAt(0)->FPathPoints, logo->FPathPoints);
+        QCOMPARE(scene->ItemAt(0)->FCurve.size(), 13);
+
+        // The links lead to the objects of the copy, which equal text alone would not show.
+        const TBaseObjectCont &events = scene->ItemAt(0)->FTimedEvents;
+        QCOMPARE(events.Count(), 2);
+        QVERIFY(events.At<TTimeActions>(0)->FActions.At<TActionShowItem>(0)->FItem == scene->ItemAt(2));
+        QCOMPARE(events.At<TTimeActions>(1)->FTime, 360448);
+        QVERIFY(events.At<TTimeActions>(1)->FActions.At<TActionAddItem>(0)->FItem == scene->ItemAt(1));
+        const TBaseObjectCont &clicks = UserEvents(scene->ItemAt(2));
+        QCOMPARE(clicks.Count(), 2);
+        QVERIFY(clicks.At<TActionHideItem>(0)->FItem == scene->ItemAt(0));
+        QVERIFY(clicks.At<TActionGotoScene>(1)->FScene == copy->SceneAt(1));
     }
 
     // The clipboard form leaves out timed events and user events and nothing else.
@@ -381,6 +525,23 @@
         // Only the three path points were saved, so 13 curve entries show that loading worked the
         // curve out again.
         QCOMPARE(copy->FCurve.size(), 13);
+        // The loader has taken every line of the record.
+        QCOMPARE(clip.ValuesLeft(), qint64(0));
+
+        // The project form of the same item brings its events along.
+        project.Reset();
+        std::unique_ptr<TBaseObject> reread(TBaseObject::LoadClass(project, scene));
+        auto *full = dynamic_cast<TItemBase *>(reread.get());
+        QVERIFY(full);
+        QCOMPARE(project.ValuesLeft(), qint64(0));
+        QCOMPARE(full->FPathPoints, item->FPathPoints);
+        QCOMPARE(full->FTimedEvents.Count(), 1);
+        QCOMPARE(full->FTimedEvents.At<TTimeActions>(0)->FTime, 131072);
+        QCOMPARE(full->FTimedEvents.At<TTimeActions>(0)->FActions.Count(), 1);
+        QCOMPARE(full->FGfx->FUserEvents.Count(), 1);
+        auto *url = dynamic_cast<TActionGotoURL *>(full->FGfx->FUserEvents[0]);
+        QVERIFY(url);
+        QCOMPARE(url->FURL, QStringLiteral("x"));
     }
 };
 
